Closing a box window's model can go wrong in three ways. A task that raises something other than a `std::exception` breaks out of the wait, so `Close` stops before it unregisters. An error raised by a message delivered during the wait ends the wait for a task that is still running. A task that another thread adds just as `Close` begins can be started without being waited for. Such errors should be logged while waiting and closing carry on, and a task added at that moment should be either waited for or dropped.

`Close` relies on a simple sequence: it sets `FCancelTasks`, calls `WaitTasks`, then `CloseSensor` and the rest of the unregistering. The contract in the header is that queued tasks are waited for and that the model calls no window afterwards. That holds only if the wait returns normally, lasts as long as it promises, and covers every task that was accepted. The present lines leave a gap in each of these three points.

The first gap is the handler at the end of `WaitTask`. A task's error is stored as an `exception_ptr` and rethrown there with `std::rethrow_exception(task.Error)`, but the only handler is `catch (const std::exception &error)`. Suppose a task body executes `throw 1`. Today the `int` passes that handler, leaves `WaitTasks` and then leaves `Close`, so `CloseSensor` is not reached and the model stays registered for a window that is going away. The same exception would also leave `AddTaskAndWait`, although `ISensorModel` documents that errors of the tasks are logged and not raised.

The second gap is in the same function. The message turn, `FForm->ProcessMessages()` or `QCoreApplication::processEvents()`, runs inside the same `try` as the wait itself. An exception from a delivered message is therefore treated like the end of the task. Take a task that needs 190 ms and a message that raises a `std::runtime_error` in the first turn. The first 20 ms wait fails, the message raises, the error is logged, and this wait is over while the task still has roughly 170 ms to run.

With the message turn in its own `try`, the same example behaves differently. The error is logged, `steps` becomes 1 and the loop waits again. If I ignore the time spent on messages, the task ends during the tenth wait, when `steps` is 9. This matters most when `toItsEnd` is set, because the caller of `AddTaskAndWait` may have captured locals by reference and must not get control back while its function is still using them.

The third gap is a race. `AddTask` reads `FCancelTasks` without a lock, and `StartTask` takes `FTaskLock` only afterwards to put the task on the list. If the ticker thread reads false and is then suspended, the main thread can set the flag, find the list empty and unregister. The ticker thread then continues, lists its task and starts it. The flag is atomic, but that only makes the single read safe; it does not join the test and the listing into one step.

I close the race with the lock that already guards the list. `AddTask` holds `FTaskLock` across both the test and `StartTask`, and `Close` sets the flag while holding the same lock. If `AddTask` gets the lock first, its task is on the list before `Close` starts to wait. If `Close` gets it first, `AddTask` sees the flag set and drops the work, which is what a closing model does today. Testing the flag again inside `StartTask` would be wrong, because `AddTaskAndWait` deliberately starts its task on a closing model.

`StartTask` consequently expects its caller to hold the lock, since `FTaskLock` is a plain `std::mutex` and must not be locked twice by one thread. That is a new precondition, so it belongs in a comment in the function. `StartTask` is private, which keeps the number of callers small. `AddTaskAndWait` needs its own short locked block, and it has to release the lock before it calls `WaitTasks`, which needs the lock to take tasks off the list. The alternative of passing a flag into `StartTask` would change its declaration for no gain.

Holding the lock while the pool receives the task is safe. `QThreadPool::start` queues the closure for a pool thread and does not run it on the calling thread. The closure ends in `task->Finish`, which uses the task's own mutex and not `FTaskLock`. A body that itself calls `AddTask` may have to wait a moment until the starting thread lets go of the lock, but it cannot deadlock with that thread.

For the two error cases I want one place that decides how an exception of any type reaches the log. A small helper in the anonymous namespace rethrows the exception being handled. It passes a `std::exception` to `TLogger::Error` exactly as `WaitTask` does today, and writes a line with the source and `Unbekannter Fehler` for anything else. Because such an exception carries no text of its own, the source has to say where it came from: the model name for a message, and the model name with the task's id for a task. In the `throw 1` example the line for task 1 of the base model reads `Sensor: Task 1: Unbekannter Fehler`.

I considered adding only a `catch (...)` at the end of `WaitTask`. That would let `Close` finish, but it would leave the second gap open, and it would even extend it, because a message's exception of any type would then silently shorten the wait. Showing these errors in a dialog is no better choice, since a dialog in the middle of closing lets still more messages run, and the wait already reports through the log.

The limit on the wait stays as it is. Each message turn still counts as one step whether it raises or not, so a message that fails every time cannot keep a limited wait going beyond `MaxWaitSteps`. It can produce one log line per failing turn, which I accept because each line stands for a separate error. The `verhungert` error is still raised inside the outer `try`, so it is logged with its present text.

Tests should pin down two cases directly. In the first, a task throws an `int`, `Close` returns normally, and the window receives no further call. In the second, a form raises from its first `ProcessMessages` while `AddTaskAndWait` runs a slow function, and that function must have finished when the call returns. The race is hard to hit on purpose, but a thread that calls `AddTask` in a loop during `Close` can check that no accepted body is still running after `Close`, provided each body is short.

@@ -37,6 +37,20 @@
 // 250 steps of 20 ms limit the wait for one task to about 5 s, plus the time spent delivering
 // messages between the steps.
 constexpr int MaxWaitSteps = 250;
+
+// Logs the exception being handled, whatever its type; to be called inside a catch block only. source
+// says where the exception came from.
+void LogCurrentError(const QString &source)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        TLogger::Error(error);
+    } catch (...) {
+        // Such an exception carries no text, so the line can only name its source.
+        TLogger::Error(QStringLiteral("%1: Unbekannter Fehler").arg(source));
+    }
+}
 } // namespace
 
 // One task of the model: its body runs on a pool thread, the main thread waits for its end and takes its
@@ -108,7 +122,12 @@
         return;
     // Set before the wait, so AddTask drops new work; otherwise messages delivered while waiting
     // could keep refilling the list.
-    FCancelTasks = true;
+    // AddTask tests the flag under the same lock: a task it accepted is on the list by now and is
+    // waited for, a later one is dropped.
+    {
+        const std::lock_guard lock(FTaskLock);
+        FCancelTasks = true;
+    }
     WaitTasks();
     CloseSensor();
     // A slot a model of two boxes left open would call it after its window freed it.
@@ -156,20 +175,20 @@
 
 void TSensorModel::AddTask(std::function<void()> func)
 {
+    // Held over the test and the listing, so Close cannot set the flag and find the list empty
+    // between the two.
+    const std::lock_guard lock(FTaskLock);
     if (!FCancelTasks)
         StartTask(std::move(func));
 }
 
 std::shared_ptr<TSensorModel::TTask> TSensorModel::StartTask(std::function<void()> func)
 {
-    std::shared_ptr<TTask> task;
-    {
-        const std::lock_guard lock(FTaskLock);
-        task = std::make_shared<TTask>(++FNextTaskId);
-        // Listed before the pool gets it, so a WaitTasks that starts right afterwards cannot miss
-        // it.
-        FTaskList.push_back(task);
-    }
+    // The caller holds FTaskLock. It may keep it while the pool takes the task: the pool only queues
+    // the closure here, and the end of a task needs the task's own lock, not this one.
+    auto task = std::make_shared<TTask>(++FNextTaskId);
+    // Listed before the pool gets it, so a WaitTasks that starts right afterwards cannot miss it.
+    FTaskList.push_back(task);
     // The task holds the model: a task that outlives the window's wait still finds what it uses.
     QThreadPool::globalInstance()->start([self = shared_from_this(), task, func = std::move(func)] {
         std::exception_ptr error;
@@ -189,7 +208,13 @@
 {
     // Started past the cancel flag, which stays as it is: a closing model runs this last piece of box
     // work, and no task of another thread slips in meanwhile.
-    WaitTasks(StartTask(std::move(func)));
+    std::shared_ptr<TTask> own;
+    {
+        const std::lock_guard lock(FTaskLock);
+        own = StartTask(std::move(func));
+    }
+    // Waited for without the lock, which WaitTasks takes itself.
+    WaitTasks(own);
 }
 
 void TSensorModel::CheckTasks()
@@ -266,10 +291,16 @@
         while (!finished && (toItsEnd || steps < MaxWaitSteps)) {
             // Messages have to flow here: a task inside WithForm waits for the main thread, and
             // without this turn both would wait for each other.
-            if (FForm)
-                FForm->ProcessMessages();
-            else
-                QCoreApplication::processEvents();
+            try {
+                if (FForm)
+                    FForm->ProcessMessages();
+                else
+                    QCoreApplication::processEvents();
+            } catch (...) {
+                // The error belongs to the delivered message and not to the task, so it must not
+                // end the wait: the task may still be running.
+                LogCurrentError(GetModelName());
+            }
             ++steps;
             finished = task.WaitFor(WaitStep);
         }
@@ -280,8 +311,9 @@
             throw EMorvellant(QStringLiteral("%1: Task %2 verhungert").arg(GetModelName()).arg(task.Id));
         if (task.Error)
             std::rethrow_exception(task.Error);
-    } catch (const std::exception &error) {
-        TLogger::Error(error);
+    } catch (...) {
+        // Nothing may leave here, whatever a task raises: Close still has to unregister the model.
+        LogCurrentError(QStringLiteral("%1: Task %2").arg(GetModelName()).arg(task.Id));
     }
 }
 
